`fewPlacesOf` and `nextPlacesOf` silently ignore the text of a `DocumentQuery`. A caller that asks where the documents with a certain text are gets the places of documents that only meet the other conditions, while `read` with the same query delivers the right ones. Both functions should honour the text: `fewPlacesOf` should return the places of the matching documents, or nothing when there are more than `most`, and `nextPlacesOf` should return the requested page of them. Queries without a text must keep their results, and so must `read`. Otherwise, a piecewise reading can show documents nobody searched for.

Both place functions build a `Conditions` from the query and run a SELECT on `documents`. `Conditions` is declared to cover everything of a query but its text, so a text that is set leaves no trace in the SQL. Neither function checks `query.text`, and neither refuses such a query. The result looks valid but answers a different question.

An example shows the effect. Take a journal of ten documents in which the text occurs at places 3, 4, 5 and 9, and a query with only that text. `fewPlacesOf` with `most` at 100 selects all ten ids and returns the single run (1, 10). With `most` at 5, it reads six ids, finds that six is more than five and returns nothing, although only four documents have the text.

`nextPlacesOf` has the same gap, and the page makes it worse. For positions 1 to 10 and a page of two, it returns (1, 2), neither of which has the text. Skipping and limiting are applied to documents that should not have been counted at all, so a caller cannot repair the page by filtering afterwards.

The file already has the right tool. `readFound` makes a `TextSearch`, calls `goOn` until it returns true, and then has every matching position in the order of the query. I move that loop into a small helper, `placesWithText`, and use it in all three functions, so that there is one definition of what a text finds. `goOn` is public, so the helper can be a free function beside `addPlace`, and the class declaration stays as it is.

I considered putting the text into the SQL as another condition, but the contents are stored as compact records, and the search works on folded lines through the index. A comparison in SQL would be slower and would probably disagree with `read` about what matches. Calling `read` from the place functions and collecting the positions would give correct places, but it would fetch and decode each document only to throw it away.

`fewPlacesOf` needs care with the page. Its SQL uses `withoutOrder`, so an order or page in the query does not count there, and only `most + 1` limits it. The text branch has to behave alike. It copies the query, resets `onlyLast`, `newestFirst` and `skip`, and sets the page size of the copy to `most + 1`. `TextSearch` offers no further block once its page is full, so a frequent text ends the search early instead of running through the whole journal. The existing size check then decides between the runs and nothing, and sorting and joining stay shared by both branches.

With this, the example gives (3, 5) and (9, 9) for `most` at 100, and the same runs for `most` at 5. With `most` at 3, the search asks for up to four places, finds four, and the function returns nothing. With `most` at exactly 4, the fifth place is never found, so the runs come back.

`nextPlacesOf` is different because there the page belongs to the question. The query goes to the search unchanged, which applies order, `skip` and `most` to the matching documents only. The page of two from the example becomes (3, 4), and skipping two gives (5, 5) and (9, 9). The positions of the query are among the other conditions that the search looks up. One cost remains: a search goes over the blocks of the journal and probably does not start at the first wanted position, so a late page with a text takes longer than one without. I accept that, since the alternative today is a wrong answer.

For queries without a text, both functions keep the same statement, the same parameters and the same joining, so their results do not change. `readFound` still knows all positions before the first document is read, and it still stops when the reader returns false. The public comment on these functions in `Memory` speaks of queries without a text, so existing callers probably pass none and notice nothing. That comment promises less than the functions will then do, which does no harm.

Tests should keep a handful of documents with the text at 3, 4, 5 and 9 and compare the runs of `fewPlacesOf` with the positions that `read` delivers for the same query. They should pin down the limit at exactly the number of matches and at one below it, and a query that combines the text with another condition. `fewPlacesOf` should also be given `newestFirst` and a `skip`, to show that neither changes its result. For `nextPlacesOf`, the first and second page are worth checking, as is a text that occurs nowhere, which must give an empty list.

@@ -3,7 +3,8 @@
  * checksum is a CRC-32 that goes on from the last document of the same closure number, and a
  * closure stores the last of these so that isWhole can go through the day again. Queries without
  * text go straight to SQL. Queries with text go through goOn's steps, which combine the index's
- * block bitmasks with FittingDocuments, and readFound then fetches each found position.
+ * block bitmasks with FittingDocuments. readFound then fetches each found position, while
+ * fewPlacesOf and nextPlacesOf only join the found positions into runs.
  */
 #include "virtual_printer/memory/journal.h"
 
@@ -52,6 +53,16 @@
 {
     // An empty invoice or transaction is bound as the default Parameter, not as an empty string.
     return text.empty() ? Parameter() : Parameter(std::string_view(text));
+}
+
+// Where the documents are that a query with text finds, in the order of the query and of its page only.
+std::vector<std::int64_t> placesWithText(const Journal& journal, const DocumentQuery& query)
+{
+    TextSearch search(query);
+    // Steps go on until goOn says none is left.
+    while (!journal.goOn(search)) {
+    }
+    return search.found();
 }
 
 void addPlace(std::vector<PlacesInARow>& rows, std::int64_t place)
@@ -180,13 +191,24 @@
 std::optional<std::vector<PlacesInARow>> Journal::fewPlacesOf(const DocumentQuery& query,
                                                               std::size_t most) const
 {
-    const Conditions conditions(query);
-    const Statement select =
-        database.prepare("SELECT id FROM documents" + std::string(conditions.withoutOrder()) + " LIMIT " +
-                         std::to_string(most + 1));
     std::vector<std::int64_t> places;
-    for (Rows rows = select.rows(conditions.parameters()); rows.next();) {
-        places.push_back(rows.whole(0));
+    if (query.text) {
+        // Order and page of the query do not count here, as in the SQL below. One place beyond
+        // most is enough to know that there are too many, and the search ends there.
+        DocumentQuery first = query;
+        first.onlyLast = false;
+        first.newestFirst = false;
+        first.skip = 0;
+        first.most = static_cast<std::int64_t>(most + 1);
+        places = placesWithText(*this, first);
+    } else {
+        const Conditions conditions(query);
+        const Statement select =
+            database.prepare("SELECT id FROM documents" + std::string(conditions.withoutOrder()) + " LIMIT " +
+                             std::to_string(most + 1));
+        for (Rows rows = select.rows(conditions.parameters()); rows.next();) {
+            places.push_back(rows.whole(0));
+        }
     }
     if (places.size() > most) {
         return std::nullopt;
@@ -204,11 +226,18 @@
 // An index would have to be sorted for each page.
 std::vector<PlacesInARow> Journal::nextPlacesOf(const DocumentQuery& query) const
 {
+    std::vector<PlacesInARow> found;
+    if (query.text) {
+        // The search counts only documents with the text for the page.
+        for (const std::int64_t place : placesWithText(*this, query)) {
+            addPlace(found, place);
+        }
+        return found;
+    }
     const Conditions conditions(query);
     // Without an index the rows come in id order, which addPlace needs; how many there are is left
     // to the query's conditions.
     const Statement select = database.prepare("SELECT id FROM documents NOT INDEXED" + conditions.text());
-    std::vector<PlacesInARow> found;
     for (Rows rows = select.rows(conditions.parameters()); rows.next();) {
         addPlace(found, rows.whole(0));
     }
@@ -224,13 +253,10 @@
 
 void Journal::readFound(const DocumentQuery& query, const DocumentReader& reader) const
 {
-    TextSearch search(query);
-    // Steps go on until goOn says none is left, so all found positions are known before the first
-    // one is read.
-    while (!goOn(search)) {
-    }
+    // All found positions are known before the first one is read.
+    const std::vector<std::int64_t> places = placesWithText(*this, query);
     bool isWanted = true;
-    for (auto found = search.found().begin(); isWanted && found != search.found().end(); ++found) {
+    for (auto found = places.begin(); isWanted && found != places.end(); ++found) {
         // Each position is read as a query of that position alone; isWanted is shared with the
         // inner reader, so a false answer ends both loops.
         read({.positions = std::pair(*found, *found)}, [&](const Document& document, std::int64_t position) {
